GetLastWeeklyReview can be answered from records the view database keeps decoded in memory after a list, which spares opening the value again. The weekly review tests never list the bucket first, so a stale answer on that fast path would go unnoticed. Please cover reads after a list: when the bucket was empty, when another review is finished, and when the stored value turns unreadable.

The performance that matters here is that of the read by key. KeelDatabase keeps a bucket's decoded records after listing it, and a later typed read by key looks the record up there instead of opening and decoding the value again. GetLastWeeklyReview probably goes through that typed read. The shortcut is only worth having if every write makes the kept record stale, and nothing in these tests checks that for the weekly review. A test file has no hot path of its own to speed up, so the useful step is to guard this one.

The present unreadable-value case stores Json("x"), expects the read to fail, and moves straight on to the bare database. No list has taken place, so no whole bucket is kept when that read runs. A database that went on serving an old decoded record after a write would still pass.

I list the bucket as WeeklyReviewData through List, because the kept records are held per bucket and record type, and a raw ListJson would not prepare the same path. I considered comparing shared record pointers to prove that memory is really used. That would tie a view test to how the database manages its cache, and it belongs with the database's own tests. Here I check only the answers, which must be right whether or not the record comes from memory. The new cases therefore do not prove that the fast path is taken, and they measure no speed.

The empty bucket deserves its own step, because a kept empty list can wrongly keep answering that there is no record. In the new test the first list is empty and the review has Version -1. After the first finish, the read must give the clock's time and Version 0, where a stale empty list would still give -1. Then the bucket is listed again with its one record, the clock moves on by seven days, and a second finish must give the new time and Version 1. A stale record would show the earlier time with Version 0. I compare whole records, so a fresh version paired with an old time also fails.

For the unreadable value, I keep the existing check and continue from it. A good record with Version 4 is stored over Json("x"), the bucket is listed, and the read must return that record, which shows that an earlier failure does not stick. Storing Json("x") once more must then make the read fail again, although a good record was decoded a moment before. Under the present lines, only the first of these two failures is checked. The version 4 is arbitrary, chosen to differ from the -1 of the default record. The bare database check that follows stays as it is, and no production code has to change.

@@ -51,6 +51,17 @@
   TARNWICK_ASSERT_OK(s().models().PutJson(kWeeklyReviewBucket, kWeeklyReviewKey, Json("x")));
   EXPECT_FALSE(s().model().GetLastWeeklyReview());
 
+  // A good record stored over it is read again; once listed, it does not hide the next bad value.
+  const WeeklyReviewData good{.ReviewedAt = s().Now(), .Version = 4};
+  TARNWICK_ASSERT_OK(s().models().Put(kWeeklyReviewBucket, kWeeklyReviewKey, good));
+  std::vector<WeeklyReviewData> listed;
+  TARNWICK_ASSERT_OK(s().models().List(kWeeklyReviewBucket, listed));
+  auto repaired = s().model().GetLastWeeklyReview();
+  TARNWICK_ASSERT_OK(repaired);
+  EXPECT_EQ(*repaired, good);
+  TARNWICK_ASSERT_OK(s().models().PutJson(kWeeklyReviewBucket, kWeeklyReviewKey, Json("x")));
+  EXPECT_FALSE(s().model().GetLastWeeklyReview());
+
   // A view database in which the buckets were never created.
   auto bare = store::NewKeelDatabase(s().dir() + "/bare.db");
   TARNWICK_ASSERT_OK(bare);
@@ -62,6 +73,31 @@
   // The missing-bucket error is passed through unchanged, not turned into the default record.
   EXPECT_TRUE(review.error().Is(store::ErrNoSuchBucket));
   EXPECT_EQ(review.error().Message(), "no such bucket");
+}
+
+TEST_F(WeeklyReviewTest, AListedBucketDoesNotHideTheNextReview) {
+  // After a list the database may answer reads by key from the records it decoded. An empty bucket
+  // listed before the first review must not keep the default record alive.
+  std::vector<WeeklyReviewData> listed;
+  TARNWICK_ASSERT_OK(s().models().List(kWeeklyReviewBucket, listed));
+  EXPECT_TRUE(listed.empty());
+  auto review = s().model().GetLastWeeklyReview();
+  TARNWICK_ASSERT_OK(review);
+  EXPECT_EQ(review->Version, -1);
+  TARNWICK_ASSERT_OK(s().FinishWeeklyReview());
+  review = s().model().GetLastWeeklyReview();
+  TARNWICK_ASSERT_OK(review);
+  EXPECT_EQ(*review, (WeeklyReviewData{.ReviewedAt = s().Now(), .Version = 0}));
+
+  // Nor may the listed first review stand in for the second.
+  TARNWICK_ASSERT_OK(s().models().List(kWeeklyReviewBucket, listed));
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0], *review);
+  s().Advance(7 * 24 * kHour);
+  TARNWICK_ASSERT_OK(s().FinishWeeklyReview());
+  review = s().model().GetLastWeeklyReview();
+  TARNWICK_ASSERT_OK(review);
+  EXPECT_EQ(*review, (WeeklyReviewData{.ReviewedAt = s().Now(), .Version = 1}));
 }
 
 TEST_F(WeeklyReviewTest, RefusesEveryOtherEvent) {
